When this client's line drops during a shot, the ball keeps its applied spin and can still raise the rival-ball foul, although that shot is void and will be played again. The cut-short shot should lose its spin for good and raise no foul until the client has recovered.

FixedUpdate sets the angular velocity again on every physics step while Efecto is set, as long as rb, CtrlPartido and playerActivo exist. FaltaBolaContraria always raises GolInvalido on the active side and sends Falta2 when there is a controller. Neither asks whether this client is still in the match. In the online rules, a shot cut short by this client's own dropped line is void and is played again from the snapshot. Until that snapshot is applied, the ball should add nothing more to the void shot.

ControladorPartido already exposes this state through reconectando(), which covers both the time the line is down and the wait for the snapshot, so I read it in both functions. Checking only whether a call can be sent would be weaker. It would not stop GolInvalido, and once the client is back in the room but still waiting for the snapshot, Falta2 could probably go out for a shot that no longer counts.

Skipping the spin while reconnecting is not enough, because Efecto could still be set when the client recovers and the old spin would resume. I therefore clear Efecto and set the angular velocity to zero on the first physics step that finds the client reconnecting. That also removes any rolling rotation, which is acceptable because the snapshot decides where the ball ends up. A replayed shot should set Efecto afresh when it is struck. With efectoBolaY at 0.03, each step now asks for 30 about the ball's up axis even while the line is down. Afterwards, the first such step asks for zero and Efecto becomes false.

For the foul, a rival contact while reconnecting currently sets GolInvalido to true and attempts Falta2; with the check, GolInvalido keeps its value and no call is attempted. A ball without a controller still raises the flag, so the new condition tests CtrlPartido first. Tests should pin down both reconnecting cases, check that spin stays off after recovery, and confirm that a connected client still gets the spin of 30 and the foul.

@@ -2,6 +2,8 @@
  * Ties an online ball to its side and spot, and applies spin and the rival-ball foul during a
  * shot. EstablecerPlayer and EstablecerPosicion check the values they receive before changing
  * anything. Spin comes from the active side while Efecto is set, whichever side owns the ball.
+ * While this client is coming back from a dropped line its cut-short shot is void: the spin ends
+ * and a rival ball touched first is no foul.
  */
 #include "Bola.h"
 
@@ -79,6 +81,13 @@
 
 void Bola::FixedUpdate() {
     if (!Efecto || !rb || !CtrlPartido || !CtrlPartido->playerActivo) return;
+    // The line dropped during the shot, which is played again from the snapshot: its spin ends here.
+    // Efecto is cleared too, so that the old spin does not resume once this client is back.
+    if (CtrlPartido->reconectando()) {
+        Efecto = false;
+        rb->SetAngularVelocity(tg::Vec3{0.f});
+        return;
+    }
     // Set again on every physics step, so damping cannot wear the spin down: efectoBolaY of 0.03
     // gives 30 about the ball's up axis.
     rb->SetAngularVelocity(gameObject().up() * CtrlPartido->playerActivo->efectoBolaY * 1000.f);
@@ -89,6 +98,9 @@
 }
 
 void Bola::FaltaBolaContraria(LadoPartido& activo) {
+    // A shot that the dropped line cut short is void: it marks no foul on the side and shows no sign,
+    // also while this client is back in the room but still waits for the snapshot.
+    if (CtrlPartido && CtrlPartido->reconectando()) return;
     // Raised here because Falta2 carries only the text for the sign.
     activo.GolInvalido = true;
     if (CtrlPartido) CtrlPartido->Enviar("Falta2", {TextoBolaContraria(activo)});
